The inflate prefetch tests compare what a picture gives with and without prefetching, but the comparison can miss differences. Sizes and key colours are cut to one byte, the key tolerance is left out, and message boxes are only counted. A failure also does not say which part differs.

Please compare these values in full, together with the caption and text of each message, and have failures name the part that differs. Please also check that pictures come out the same after Release, and that a second Start replaces the first, with the right bytes found for each prefetched block.

The tests rest on one idea: record what a picture gives before `InflatePrefetch::Start`, record it again afterwards, and demand equality. That is only as strong as the record, and the record that `Outcome` makes today loses information. It starts with the loaded pixels, appends the pixels of the target, and then appends six values for each of the two pictures, each cast to `std::uint8_t`. The cast is there only because everything has to fit into one vector of bytes.

The size suffers most from the cast. A width of 600 is stored as 88, and so is a width of 344, because both leave 88 after division by 256. For the loaded picture the mistake would probably still surface, since the length of `Pixels` depends on the width and height. The streamed picture keeps no pixels, so there the stored byte and the drawing are the only evidence. If a streamed picture wrongly reported 344 instead of 600 and drew the same visible columns, the record would be identical, because a target 300 pixels wide with the picture placed at -3 shows nothing beyond column 302. With the full `std::int32_t` values kept, 600 and 344 simply compare as different.

The other losses are smaller but of the same sort. `KeyTolerance` is a field of `TRGBPicter` and is not recorded at all. A key component of -1 and one of 255 both become the byte 255. Message boxes are recorded as a count, so one box saying "Error loading image" and one box saying something else both give 1. That count is also written twice with the same value, because both loads share one `FakeMessages` and the loop runs after both have finished.

I therefore want `Outcome` to return a small struct instead of a byte string, with separate members for the loaded pixels, the drawn target, the sizes and keys, and the messages. I could keep the byte vector and split each integer into four bytes, which would cure the truncation. It would leave the second weakness in place, though: `EXPECT_TRUE` on two joined byte strings only reports that they are unequal. Separate members let a failure say whether the pixels, the drawing, the numbers or the messages differ.

The comparison goes into a helper, `ExpectSame`, because several places need it. It uses `EXPECT_EQ` for the numbers and the messages, where printing both sides is helpful. For the two pixel buffers I keep `EXPECT_TRUE` on `==` with a short text, since printed pixel bytes would tell a reader nothing. I prefer this to giving the struct an `operator==`, because that would reduce the result to a single yes or no again. For each message I record the caption and the text joined in one string, and I leave the icon out.

In the loop after `Start`, each picture is checked twice, and the second check carries the text "a block serves more than once". That text must survive the move to a helper, because a failure inside `ExpectSame` is reported at the helper's own line. A second `SCOPED_TRACE` placed between the two calls does this: a failure of the first call shows only the picture's name, while a failure of the second shows the name and the reason for the repetition. No check is loosened by this, since everything compared today is still compared.

The file also stops short after `Release`. The first test confirms that `Find` returns null for PAT37 once the blocks are freed, but it does not load the pictures again. The program calls `Release` after its first frame and goes on drawing streamed pictures, so the state after `Release` is probably the one it spends most of its run in. The expected outcomes are still at hand at that point, so I repeat the comparison for all four names. KEYDOT, which was not prefetched, goes through the same loop and needs no special treatment.

The remaining gap is replacement. The header promises that `Start` replaces an earlier prefetch, yet no test calls it while an earlier one is still held. I want a test that prefetches PAT345, checks the bytes that `Find` returns, then calls `Start` with PAT37 and no `Release` in between. After that, `Find` must return null for PAT345 and the inflated bytes for PAT37. An implementation that added to the old set instead of replacing it would fail at the null check.

Checking only that `Find` is not null would accept the wrong block's bytes, so I compare the contents with `InflateWhole`. I pass `ZlibCheck::BuiltIn`, because these are resources built into the test program and the checksum is not what this test is about. The null test and the comparison share one `EXPECT_TRUE`, joined with `&&`. An `ASSERT_NE` would leave the test body on failure and skip the closing `Release`, which would hand the prefetched blocks to the next test. The pointer from the first `Find` is not read after the second `Start`; it is assigned anew first, since its bytes may be gone by then.

The opening comment describes the result as a byte string, which stops being true, so it has to be reworded along with the comment above `Outcome`. Every test still ends with `Release`, including the new one. The expectations follow from the headers' promises about `Find`, `Start` and `Release`, so I expect them to hold for the program as it stands. The remaining assumption is that PAT345 and PAT37 inflate without error, which the tests already rely on when they load both as pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks that inflating resources ahead of time changes nothing a caller can observe. Outcome
- * boils one resource down to a byte string by loading it, streaming it and drawing the streamed
- * copy, so results from before and after InflatePrefetch::Start can be compared directly. The
+ * records what one resource gives when it is loaded, streamed and drawn from the streamed copy,
+ * and ExpectSame compares a record from before InflatePrefetch::Start with a later one. The
  * prefetched blocks are reached through static calls and outlive a test body, so each test ends
  * with Release to keep them from the next one.
  */
@@ -26,9 +26,16 @@
     return FindDataResource(name).value();
 }
 
-// What a picture gives, loaded and streamed: its pixels and what the
-// streamed one draws, with the size and key colour of each.
-std::vector<std::uint8_t> Outcome(const char* name) {
+// What a picture gives: the pixels of the loaded one, the target the streamed one was drawn on,
+// the size and key of each, and the message boxes shown.
+struct PictureOutcome {
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> Drawn;
+    std::vector<std::int32_t> SizeAndKey;
+    std::vector<std::string> Messages;
+};
+
+PictureOutcome Outcome(const char* name) {
     testing::FakeMessages messages;
     TRGBPicter loaded;
     TRGBPicter streamed;
@@ -38,19 +45,29 @@
     // The negative x puts the first columns off the target, so the streamed picture is also drawn
     // clipped.
     DrawPicter(-3, 5, streamed, dmKeyed, *drawn);
-    std::vector<std::uint8_t> all = loaded.Pixels;
-    all.insert(all.end(), drawn->Pixels.begin(), drawn->Pixels.end());
+    PictureOutcome outcome{loaded.Pixels, drawn->Pixels, {}, {}};
     for (const TRGBPicter* p : {&loaded, &streamed}) {
-        all.insert(all.end(), {std::uint8_t(p->Width), std::uint8_t(p->Height),
-                               std::uint8_t(p->KeyRed), std::uint8_t(p->KeyGreen),
-                               std::uint8_t(p->KeyBlue), std::uint8_t(messages.Messages.size())});
+        outcome.SizeAndKey.insert(outcome.SizeAndKey.end(),
+                                  {p->Width, p->Height, p->KeyRed, p->KeyGreen, p->KeyBlue,
+                                   p->KeyTolerance});
     }
-    return all;
+    for (const auto& shown : messages.Messages) {
+        outcome.Messages.push_back(shown.Caption + ": " + shown.Text);
+    }
+    return outcome;
+}
+
+void ExpectSame(const PictureOutcome& actual, const PictureOutcome& expected) {
+    EXPECT_EQ(actual.SizeAndKey, expected.SizeAndKey);
+    EXPECT_EQ(actual.Messages, expected.Messages);
+    // EXPECT_EQ would print pixel bytes, which tell a reader nothing.
+    EXPECT_TRUE(actual.Pixels == expected.Pixels) << "the loaded pixels differ";
+    EXPECT_TRUE(actual.Drawn == expected.Drawn) << "the streamed picture draws differently";
 }
 
 TEST(InflatePrefetch, PicturesComeOutAsWithoutIt) {
     const char* names[] = {"PAT345", "KEYDOT", "ABC11", "PAT37"};
-    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<PictureOutcome> expected;
     for (const char* name : names) {
         // These have to be taken before Start, while every block is still inflated in the ordinary
         // way.
@@ -60,13 +77,33 @@
     InflatePrefetch::Start({Resource("ABC11"), Resource("PAT345"), Resource("PAT37")});
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(Outcome(names[i]) == expected[i]);
-        EXPECT_TRUE(Outcome(names[i]) == expected[i]) << "a block serves more than once";
+        ExpectSame(Outcome(names[i]), expected[i]);
+        SCOPED_TRACE("a block serves more than once");
+        ExpectSame(Outcome(names[i]), expected[i]);
     }
     EXPECT_NE(InflatePrefetch::Find(Resource("PAT37")), nullptr);
     EXPECT_EQ(InflatePrefetch::Find(Resource("KEYDOT")), nullptr);
     InflatePrefetch::Release();
     EXPECT_EQ(InflatePrefetch::Find(Resource("PAT37")), nullptr);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSame(Outcome(names[i]), expected[i]);
+    }
+}
+
+TEST(InflatePrefetch, ASecondStartReplacesTheFirst) {
+    const auto first = Resource("PAT345");
+    const auto second = Resource("PAT37");
+    InflatePrefetch::Start({first});
+    const std::vector<std::uint8_t>* found = InflatePrefetch::Find(first);
+    // Not ASSERT_NE: leaving the test early would skip Release.
+    EXPECT_TRUE(found != nullptr && *found == InflateWhole(first, SIZE_MAX, ZlibCheck::BuiltIn));
+    // No Release in between: Start itself has to drop the earlier block.
+    InflatePrefetch::Start({second});
+    EXPECT_EQ(InflatePrefetch::Find(first), nullptr);
+    found = InflatePrefetch::Find(second);
+    EXPECT_TRUE(found != nullptr && *found == InflateWhole(second, SIZE_MAX, ZlibCheck::BuiltIn));
+    InflatePrefetch::Release();
 }
 
 TEST(InflatePrefetch, DamagedBlocksFailAsWithoutIt) {
